ParseInitString is harder to follow and does more work than its format needs. For each stretch between separators it searches for the next '=' through all the remaining text, even when that stretch is blank, so a long run of semicolons costs far more than its length. Quote handling is buried in the main loop, and the set of blanks is spelled out separately for trimming, parsing and the decision to quote, so the two directions can drift apart. Please restructure this. Accepted strings, rejected strings, parsed entries and formatted text must stay exactly as they are.

ParseInitString starts each round of its loop with two independent searches from pos, one for '=' and one for ';'. It then compares the two positions to find out whether the current stretch has a key at all. The answer is right, but the search for '=' does not stop at the ';' that ends the stretch. It runs on into later entries, or to the end of the text if no '=' is left.

The cost shows on a text of separators alone. For ";;;" the loop makes three rounds, and the search for '=' reads three, two and one characters, six in total. For a thousand semicolons the same arithmetic gives 500500 characters read, although each round only learns that one stretch is empty. The work grows with the square of the length, and nothing in the format calls for that.

The second problem is that the definition of a blank is repeated. Trim has " \t" in both of its searches, NeedsQuotes compares front() and back() with each of the two characters, and the parser has two hand-written loops that skip the same pair. These places have to agree. If parsing drops a character at the edge of a value and NeedsQuotes does not know about it, FormatInitString writes a value that does not come back. Today they agree only because somebody typed the same pair each time.

The third problem is the shape of the loop. The quoted branch has its own inner loop with a closed flag, a continue for a doubled quote and a break for the closing one, all inside the loop over entries. To check the rule for a doubled quote, a reader first has to work out which loop each jump belongs to.

I solve the first problem by skipping blanks before looking for anything else. After SkipBlanks, three cases remain. If pos is at the end, the loop is finished. If pos is at a ';', the stretch was blank and the loop moves on. Otherwise real text starts here, and a single find_first_of("=;", pos) stops at whichever character comes first. An '=' ends a key, while a ';' or the end of the text means text without a key, which is malformed.

The blank stretch in "a=1; ;b=2" is a good check. After the first entry pos is 4. The present lines find '=' at 7 and ';' at 5, trim the stretch to an empty string and set pos to 6. With the new lines SkipBlanks moves pos from 4 to 5, the ';' there takes it to 6, and the next round finds the '=' at 7. Both ways give a with 1 and b with 2.

The failing neighbour is "a=1;x;b=2". At pos 4 the present lines again find '=' at 7 and ';' at 5, but the trimmed stretch is "x", so the result is std::nullopt. The new search starts at the x and stops at the ';' at 5, which gives std::nullopt as well. An entry such as "=1" still reaches the key.empty() check, because the search stops at once on the '=' and the key is empty.

For the blanks I want one constant, kBlanks, used by Trim and by SkipBlanks. NeedsQuotes then no longer has to list characters for the edges. It can ask whether Trim(value) differs from value, which is precisely the question of whether parsing would lose something. An empty value trims to itself and stays unquoted, and a value of spaces alone trims to an empty string and is quoted, both as today. This costs a short-lived copy of the value, which I accept for strings of this size.

The quoted value moves into ReadQuoted, which expects pos at the opening quote and leaves it just behind the closing one. It searches for the next quote of the same kind, appends what lies before it, and then looks at one more character. If that character is the same quote, it adds one quote and carries on. Otherwise the value is complete. With no further quote in the text, it returns std::nullopt, and the closed flag is no longer needed.

For 'it''s' the function appends "it", sees the doubled quote and adds one, then appends "s" and finds the end of the text, so the value is it's. The awkward input is 'a'' with no closing quote. Its last two quotes form a pair, so the value so far is a' and the next search starts at the end and finds nothing. The present inner loop also takes that pair together, runs out of text with closed still false and fails. The other kind of quote is never searched for, so it remains plain text.

What follows a closing quote stays the caller's business. ParseInitString skips blanks after ReadQuoted and then keeps its existing check that only a ';' or the end may come next. I leave that check in the entry loop because it concerns how entries are separated, not how a quote is read. The unquoted branch keeps its own search for ';', since that search already ends where the value ends.

I considered a small reader class that holds the text and the position. It would bundle the same two helpers, but it would also replace the parts of the loop that are already clear. Two functions taking the position by reference are enough, and they can live in the unnamed namespace, so the public functions keep their signatures. Keeping both searches and merely remembering the last '=' would cure the repeated reading, but it would add another variable to a loop that already has too many.

The results must not move, because the property page and the data link dialog both parse a string, drop its secrets and format the rest again. The fuzz program also checks that formatted entries parse back to the same list. Treating line breaks as blanks would be easy once there is one constant, but it would change how existing strings are read, so I keep the set at space and tab.

Tests should pin the cases where the new control flow differs most from the present one. These are an empty text, a text of blanks only and ";;;", which give an empty list, then "a=1; ;b=2" and "a=1;x;b=2". On the quoting side they are a doubled quote in the middle, a doubled quote at an unclosed end, and text after a closing quote. Round trips of values with a leading tab, a trailing space and nothing but spaces cover the link between Trim and NeedsQuotes. I would not test timing, since the gain follows from each search stopping at the end of its own stretch.

@@ -13,20 +13,52 @@
 
 namespace {
 
+// What parsing drops around keys and values, and what formatting therefore has to protect at the
+// edges of a value.
+constexpr char kBlanks[] = " \t";
+
 std::string Trim(const std::string& text)
 {
-    size_t first = text.find_first_not_of(" \t");
+    size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos)
         return {};
-    size_t last = text.find_last_not_of(" \t");
+    size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
 bool NeedsQuotes(const std::string& value)
 {
-    return value.find_first_of(";\"'=") != std::string::npos ||
-        (!value.empty() &&
-         (value.front() == ' ' || value.back() == ' ' || value.front() == '\t' || value.back() == '\t'));
+    // A value that trimming would change has to be quoted to come back whole.
+    return value.find_first_of(";\"'=") != std::string::npos || Trim(value) != value;
+}
+
+// Moves pos to the next character that is not a blank, or to the end of the text.
+void SkipBlanks(const std::string& text, size_t& pos)
+{
+    pos = text.find_first_not_of(kBlanks, pos);
+    if (pos == std::string::npos)
+        pos = text.size();
+}
+
+// Reads the quoted value whose opening quote is at pos and leaves pos just behind the closing
+// quote. Gives nothing if the value is never closed.
+std::optional<std::string> ReadQuoted(const std::string& text, size_t& pos)
+{
+    const char quote = text[pos++];
+    std::string value;
+    for (;;) {
+        size_t end = text.find(quote, pos);
+        if (end == std::string::npos)
+            return std::nullopt;
+        value.append(text, pos, end - pos);
+        pos = end + 1;
+        // A doubled quote stands for one character and a single one ends the value, so 'it''s'
+        // reads as it's. The other kind of quote is plain text here.
+        if (pos == text.size() || text[pos] != quote)
+            return value;
+        value += quote;
+        ++pos;
+    }
 }
 
 } // namespace
@@ -38,50 +70,31 @@
     InitEntries entries;
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t equals = text.find('=', pos);
-        size_t semicolon = text.find(';', pos);
-        // An '=' beyond the next ';' belongs to a later entry, so this stretch has no key. In
-        // "a=1; ;b=2" the blank middle is skipped, while "a=1;x;b=2" fails on the x.
-        if (equals == std::string::npos || (semicolon != std::string::npos && semicolon < equals)) {
-            // Only blanks may stand between separators.
-            std::string rest =
-                Trim(text.substr(pos, semicolon == std::string::npos ? std::string::npos : semicolon - pos));
-            if (!rest.empty())
-                return std::nullopt;
-            if (semicolon == std::string::npos)
-                break;
-            pos = semicolon + 1;
+        // Only blanks may stand between separators. In "a=1; ;b=2" the blank middle is skipped,
+        // while "a=1;x;b=2" fails on the x.
+        SkipBlanks(text, pos);
+        if (pos == text.size())
+            break;
+        if (text[pos] == ';') {
+            ++pos;
             continue;
         }
+        // An '=' beyond the next ';' belongs to a later entry, so the search stops at either.
+        size_t equals = text.find_first_of("=;", pos);
+        if (equals == std::string::npos || text[equals] == ';')
+            return std::nullopt;
         std::string key = Trim(text.substr(pos, equals - pos));
         if (key.empty())
             return std::nullopt;
         pos = equals + 1;
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
-            ++pos;
+        SkipBlanks(text, pos);
         std::string value;
         if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
-            char quote = text[pos++];
-            bool closed = false;
-            while (pos < text.size()) {
-                // A doubled quote stands for one character and a single one ends the value, so
-                // 'it''s' reads as it's. The other kind of quote is plain text here.
-                if (text[pos] == quote) {
-                    if (pos + 1 < text.size() && text[pos + 1] == quote) {
-                        value += quote;
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;
-                    closed = true;
-                    break;
-                }
-                value += text[pos++];
-            }
-            if (!closed)
+            std::optional<std::string> quoted = ReadQuoted(text, pos);
+            if (!quoted)
                 return std::nullopt;
-            while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
-                ++pos;
+            value = std::move(*quoted);
+            SkipBlanks(text, pos);
             if (pos < text.size() && text[pos] != ';')
                 return std::nullopt;
         } else {
